The caption links are always laid out with 10 px gaps. When the visible links and separators do not fit the strip at that spacing, the run goes past the left edge and the leftmost ones get negative positions, so they are cut off even where closer spacing would have kept them visible.

On such a strip the gaps should shrink evenly, just as far as needed, but to no less than 2 px, with the exit link's right margin staying twice the gap. Strips with room for the full spacing must keep exactly today's positions.

`ArrangeCaptionLinks` builds the run from right to left. The exit link ends 20 px from the strip's right edge, each later link ends 10 px left of `edge`, and each separator ends 10 px left of its link. These distances are literals, and nothing compares the total with `stripWidth`. If the visible links and separators need more room than the strip has, the loop keeps subtracting and the last positions fall below zero.

An example shows the loss. Take a strip of 600, all five links visible and 100 wide, and separators 4 wide. Today the exit link starts at 480, its separator at 466, the logout link at 356, and the notices link ends up at -16. Sixteen pixels of that link lie outside the strip, although the ten gap units in the run take up 100 px that could partly be given back.

The main frame passes its current `width()` and the widths it measures for the links, so the input depends on the window size and probably on the font and the link texts too. The function therefore cannot assume that the strip is wide enough. The spacing is the one quantity it can choose, because the widths are measured elsewhere and visibility is decided by the options.

I could drop links that do not fit, but that would override the flags that `VisibleCaptionLinks` has just worked out from the options, and the caller would not learn that a link was left out. Clamping negative positions to 0 is no better, since links would then overlap. Shrinking all gaps by the same amount keeps the order and the even look of the run, and the result still goes through `CaptionLinkPlace`, so the caller needs no change.

The gap has to be known before the first link is placed, so a small helper, `CaptionGap`, goes over the visible links first. It adds up the pixels that links and separators occupy and counts the gaps: two right of the exit link, one right of any other link, and one more before each separator. Notices has no separator, so it contributes only one gap. The remaining width divided by this count, bounded by `LeastCaptionGap` (2) and `FullCaptionGap` (10), is the gap to use. Integer division rounds a positive quotient down, so the run cannot exceed the strip through rounding.

For the example, the links and separators take 516 px, which leaves 84 px for ten gaps and gives a gap of 8. The exit link then starts at 484, its separator at 472, the logout link at 364 and the notices link at 4, so the whole run fits. On a strip of 1000 with the same widths the quotient is 48, the upper bound brings it back to 10, and the exit link starts at 880 as it does now. Whenever the full spacing fits, the quotient is at least 10, so those positions cannot change.

Two edge cases need care. With no visible link the gap count is 0, so the helper has to return the full gap before it divides; the placement loop then skips every link and the places stay at their defaults. At the other end, if even 2 px gaps do not fit, the lower bound holds and the run still passes the left edge, only by less than before. In the example that starts below a strip width of 536. I accept this, because with smaller gaps the texts and separators would run together.

In the placement loop, the exit link's margin becomes twice the gap, which is 20 at full spacing. The exit link comes first in the loop, so `edge` still equals `stripWidth` when it is placed, and a single expression starting from `edge` can serve every link. The comment that mentions 10 px from the right edge would no longer be true in general, so it should speak of one gap, and the worked example for a strip of 1000 should say that it assumes the full gap. The description at the top of the source should also mention the closer spacing.

A test should pin the boundary with the example widths. A strip of 616 still uses 10 px gaps and puts notices at 0, while 615 drops to a gap of 9 and puts it at 9. A strip of 536 uses 2 px gaps and puts notices at 0. A case with some links hidden on a narrow strip should confirm that only visible links count towards the needed width, and a case with none visible should confirm that the call returns default places.

@@ -1,11 +1,19 @@
 /*
  * Works out window and caption geometry from plain numbers, without touching a widget or keeping
  * state between calls. The caption links go through two steps: the options become visibility
- * flags, and these flags with the measured widths become left positions.
+ * flags, and these flags with the measured widths become left positions. On a strip too narrow for
+ * the full gaps the links move closer together.
  */
 #include "mainwindow/f_MainFrameLayout.h"
 
 namespace MainFrameLayout {
+
+// Space in px on either side of a caption separator; the exit link keeps twice as much from the
+// right edge of the strip.
+constexpr int FullCaptionGap = 10;
+// The least this space shrinks to on a narrow strip. With less, texts and separators would run
+// together.
+constexpr int LeastCaptionGap = 2;
 
 QSize NormalWindowSize(const QString& frameCode)
 {
@@ -46,25 +54,51 @@
     return visible;
 }
 
+// The gap for the run of visible links: the full one while the strip has room for it, else the
+// largest whole number of px that fits, but never less than the least gap.
+static int CaptionGap(int stripWidth, const std::array<bool, CaptionLinkCount>& visible,
+                      const std::array<int, CaptionLinkCount>& linkWidths, int separatorWidth)
+{
+    int taken = 0; // by the links and separators themselves
+    int gaps = 0;
+    for (int link = ExitLink; link < CaptionLinkCount; ++link) {
+        if (!visible[link])
+            continue;
+        // Has to count what ArrangeCaptionLinks places.
+        taken += linkWidths[link];
+        gaps += link == ExitLink ? 2 : 1;
+        if (link != NoticesLink) {
+            taken += separatorWidth;
+            ++gaps;
+        }
+    }
+    if (gaps == 0)
+        return FullCaptionGap;
+    // Five links 100 wide and four separators 4 wide take 516 and have ten gaps. A strip of 600
+    // leaves 84 for these, so the gap is 8.
+    return qBound(LeastCaptionGap, (stripWidth - taken) / gaps, FullCaptionGap);
+}
+
 std::array<CaptionLinkPlace, CaptionLinkCount>
 ArrangeCaptionLinks(int stripWidth, const std::array<bool, CaptionLinkCount>& visible,
                     const std::array<int, CaptionLinkCount>& linkWidths, int separatorWidth)
 {
     std::array<CaptionLinkPlace, CaptionLinkCount> places{};
+    const int gap = CaptionGap(stripWidth, visible, linkWidths, separatorWidth);
     // Right edge of the run so far: the left of the last separator placed; without the exit
-    // link the first link ends 10 px from the right edge.
+    // link the first link ends one gap from the right edge.
     int edge = stripWidth;
     for (int link = ExitLink; link < CaptionLinkCount; ++link) {
         if (!visible[link])
             continue;
         CaptionLinkPlace& place = places[link];
-        // With a strip of 1000, an exit link 100 wide and a separator 2 wide, the link starts at
-        // 880 and its separator at 868. A logout link 50 wide then starts at 808.
-        place.linkLeft =
-            link == ExitLink ? stripWidth - linkWidths[link] - 20 : edge - 10 - linkWidths[link];
+        // At the full gap, with a strip of 1000, an exit link 100 wide and a separator 2 wide, the
+        // link starts at 880 and its separator at 868. A logout link 50 wide then starts at 808.
+        const int rightGap = link == ExitLink ? 2 * gap : gap;
+        place.linkLeft = edge - rightGap - linkWidths[link];
         // Notices close the run without a separator.
         if (link != NoticesLink)
-            place.separatorLeft = place.linkLeft - 10 - separatorWidth;
+            place.separatorLeft = place.linkLeft - gap - separatorWidth;
         // Notices leaves separatorLeft at 0, which would be a wrong edge for a further link, so it
         // has to stay last in the enum.
         edge = place.separatorLeft;
